The bookkeeping of the sign-on history's tables is written out by hand for one table after another. The address, password and pair tables each carry their own search for the oldest success. The in-flight counts by pair, address and network each repeat the same lookup and the same count-down that drops an empty entry. Wiping a kept password hash is spelled out three times. A correction to one copy can easily miss the others. We want each of these rules stated once and shared by the tables, with standings, turns, limits and the choice of evicted entry exactly as they are today.

The history keeps several unordered maps, and most of the code that maintains them consists of a few small rules repeated per map. When a new key arrives at a full table, the oldest success gives way. When an attempt lands, its counts go down by one and an entry that reaches zero is erased. When a kept keyed hash goes, its bytes are wiped first. None of these rules has a home of its own, so each function spells out the version it needs.

The eviction rule shows this best. `succeeded` finds the oldest entry of `addresses_` with `std::min_element` and a lambda over the bare timestamp. `keepProven` does the same over `lastMs` and wipes the entry before erasing it. `keepSuccess` has a hand-written loop that can also restrict the search to one account. These are three forms of one decision, and a reader has to compare them carefully to see that they agree, even on equal times.

They do agree on ties. `std::min_element` returns the first smallest element, and the loop in `keepSuccess` replaces its victim only on a strict `<`, so it also keeps the first one met. A single search must preserve that, because with millisecond times two successes can easily share a value. I therefore write `oldestOf` with the same strict comparison and let it take a predicate on the key. The pair table can then say which account's entries are eligible, and the other two tables allow any key.

The entries differ in shape, which is probably why the copies exist. `addresses_` maps straight to a time, while the other two tables hold a struct with `lastMs`. The counts split the same way: `flightPairs_` holds a struct with `count`, but `flightAddresses_`, `flightNetworks_` and `pairsOfAccount_` hold plain numbers. Two small accessors, `counterOf` and `lastMsOf`, choose between the number itself and its member with `if constexpr`, and the remaining helpers need not know which kind they were given.

I considered wrapping the maps in a bounded-table class, which would be the more obvious structure. That would change the types of the members in the class declaration, and this work does not need to reach that far. Function templates in the unnamed namespace, which is empty today, do the job inside the implementation. They deduce the table type, so they never have to name a nested type of the class such as `Pair`, and no member function has to be declared for them.

For the two simple tables, `makeRoomFor` returns at once when the table is below its limit or already contains the key. Otherwise it passes the oldest entry to a callback that removes it. The callback exists because removal is not the same everywhere: an address is merely erased, whereas a proven password has to be wiped first. Take a limit of 2 and a table holding address A at 100 and address B at 200. A success from address C at 300 erases A today, and it erases A under the new code too. A fresh success from B evicts nothing in either version and only moves B's time to 300.

An empty table with a limit of 0 is the odd case. The present code checks `!addresses_.empty()` and `!proven_.empty()` before it searches, since erasing the end iterator would be undefined. In the shared version `oldestOf` returns `end()` for an empty table, and `makeRoomFor` calls the callback only for a real entry. The new entry is then stored, just as it is now.

`keepSuccess` does not use `makeRoomFor`, because it has two reasons to evict. An account that already holds `maxPairsPerAccount` pairs loses its own oldest pair, and otherwise a full table loses its oldest pair overall. With a per-account limit of 2, suppose alice has pairs at 10 and 30 and bob has one at 5. A new pair of alice's pushes out her pair at 10 and leaves bob's alone, even though his is older. The predicate passed to `oldestOf` carries that rule, and it reduces to any pair when the account is below its limit.

One detail there needs care. The present code treats an account with no entry in `pairsOfAccount_` as not over its limit, whatever the limit is. A plain comparison of a missing count, read as 0, against a limit of 0 would say the opposite, and then a full table would find no pair of that account to evict and would grow past `maxEntries`. I therefore ask that the held count be above zero as well as at the limit, which gives the same answer as the present iterator check.

For the counts, `countAt` reads a value with 0 for a missing key, and `flightOf`, `flightAt` and `flightIn` become one line each. `countDown` decrements and erases at zero. In `land` the three present copies test `<= 0`, while the copy for `pairsOfAccount_` tests `== 0`. The two tests are equivalent as long as an entry is only ever created by an increment, which `keepSuccess` shows for the pairs of an account and which probably holds for the flights where an attempt begins. The shared test is `== 0`, which also reads correctly for the unsigned count.

As an example of landing, suppose two attempts of one pair are in flight, so the count is 2. The first landing leaves 1 and the entry stays, and the second brings it to 0 and the entry goes. Both versions do this. The early return on `!a.counted` stays ahead of all the count-downs, so an attempt that has landed once does not count down again. The shared-source pair is still counted down only when `pooled(a)` holds.

The wiping moves into `wipeMac`, which the destructor and `keepProven` both use. Inside `keepProven` a single local lambda, `forget`, wipes and then erases. It serves both the case where no `mac` is given and the case where the oldest hash makes room, so the order of those two steps is written once. Overwriting the hash of an account that is already kept stays a plain assignment, as it is now.

The cost hardly changes. The eviction search is still linear and still runs only when something has to go. Storing through `operator[]` after a `contains` check means an extra hash lookup for some successes, which is small beside the password check that precedes a success. In return no iterator has to be carried across an eviction. Neither service that uses the history, the web one or the terminal one, has anything to adapt, because every member keeps its signature.

Since the results are meant to stay the same, the tests should pin down the places where the copies could have drifted. I would use a small `maxEntries` and check that the oldest address and the oldest pair are the ones forgotten, and that repeating a known key evicts nothing. I would also check that an account at its pair limit displaces only its own pair, and that a proven password stops matching once newer accounts have pushed it out. For the counts, `inFlight()` should return to 0 after every attempt has ended, including attempts that were counted under the shared source.

@@ -4,9 +4,69 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace signon {
 namespace {
+
+// ---- what the history's tables share ------------------------------------------------
+
+void wipeMac(SignOnHistory::Mac& mac) { ntshim::wipeSecret(mac.data(), mac.size()); }
+
+// The count of a table's entry: the entry itself, or the member that keeps it.
+template <class Entry>
+auto& counterOf(Entry& entry) {
+  if constexpr (std::is_integral_v<Entry>) {
+    return entry;
+  } else {
+    return entry.count;
+  }
+}
+
+// The time of an entry's last success, kept in the same two ways.
+template <class Entry>
+long long lastMsOf(const Entry& entry) {
+  if constexpr (std::is_integral_v<Entry>) {
+    return entry;
+  } else {
+    return entry.lastMs;
+  }
+}
+
+// The count kept for `key`, 0 when there is none.
+template <class Table, class Key>
+auto countAt(const Table& table, const Key& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? 0 : counterOf(it->second);
+}
+
+// One less for `key`; an entry that comes to zero goes.
+template <class Table, class Key>
+void countDown(Table& table, const Key& key) {
+  const auto it = table.find(key);
+  if (it != table.end() && --counterOf(it->second) == 0) table.erase(it);
+}
+
+// The oldest success among the keys that are `eligible` (of equals, the first met);
+// end() when there is none.
+template <class Table, class Eligible>
+typename Table::iterator oldestOf(Table& table, Eligible eligible) {
+  auto oldest = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!eligible(it->first)) continue;
+    if (oldest == table.end() || lastMsOf(it->second) < lastMsOf(oldest->second)) oldest = it;
+  }
+  return oldest;
+}
+
+// Makes room for `key` in a full table that does not hold it yet. Only successes are
+// kept in such a table: the oldest gives way, removed by `drop`.
+template <class Table, class Key, class Drop>
+void makeRoomFor(Table& table, const Key& key, std::size_t maxEntries, Drop drop) {
+  if (table.size() < maxEntries || table.contains(key)) return;
+  const auto oldest = oldestOf(table, [](const auto&) { return true; });
+  if (oldest != table.end()) drop(oldest);
+}
 
 }  // namespace
 
@@ -64,7 +124,7 @@
 }
 
 SignOnHistory::~SignOnHistory() {
-  for (auto& [account, p] : proven_) ntshim::wipeSecret(p.mac.data(), p.mac.size());
+  for (auto& [account, p] : proven_) wipeMac(p.mac);
 }
 
 SignOnHistory::Mac SignOnHistory::mac(const std::string& account, const std::string& password) const {
@@ -106,18 +166,15 @@
 }
 
 int SignOnHistory::flightOf(const Pair& pair) const {
-  const auto it = flightPairs_.find(pair);
-  return it == flightPairs_.end() ? 0 : it->second.count;
+  return countAt(flightPairs_, pair);
 }
 
 int SignOnHistory::flightAt(const ClientAddress& address) const {
-  const auto it = flightAddresses_.find(address);
-  return it == flightAddresses_.end() ? 0 : it->second;
+  return countAt(flightAddresses_, address);
 }
 
 int SignOnHistory::flightIn(const ClientAddress& network) const {
-  const auto it = flightNetworks_.find(network);
-  return it == flightNetworks_.end() ? 0 : it->second;
+  return countAt(flightNetworks_, network);
 }
 
 long long SignOnHistory::turnOf(const Pair& pair, long long nowMs) const {
@@ -186,18 +243,10 @@
   a.open = false;
   if (!a.counted) return;
   a.counted = false;
-  const auto landPair = [this](const Pair& pair) {
-    if (const auto it = flightPairs_.find(pair); it != flightPairs_.end() && --it->second.count <= 0)
-      flightPairs_.erase(it);
-  };
-  landPair(Pair{a.address, a.account});
-  if (pooled(a)) landPair(boundPair(a));
-  if (const auto it = flightAddresses_.find(a.address);
-      it != flightAddresses_.end() && --it->second <= 0)
-    flightAddresses_.erase(it);
-  if (const auto it = flightNetworks_.find(a.address.network());
-      it != flightNetworks_.end() && --it->second <= 0)
-    flightNetworks_.erase(it);
+  countDown(flightPairs_, Pair{a.address, a.account});
+  if (pooled(a)) countDown(flightPairs_, boundPair(a));
+  countDown(flightAddresses_, a.address);
+  countDown(flightNetworks_, a.address.network());
 }
 
 void SignOnHistory::withdrawn(Attempt& a, long long nowMs) {
@@ -230,12 +279,8 @@
   land(a);
   keepSuccess(Pair{a.address, a.account}, nowMs);
   keepProven(a.account, nowMs, mac);
-  auto it = addresses_.find(a.address);
-  if (it == addresses_.end() && addresses_.size() >= policy_.maxEntries && !addresses_.empty()) {
-    // Only successes are kept here: the oldest gives way.
-    addresses_.erase(std::min_element(addresses_.begin(), addresses_.end(),
-                                      [](const auto& x, const auto& y) { return x.second < y.second; }));
-  }
+  makeRoomFor(addresses_, a.address, policy_.maxEntries,
+              [this](auto oldest) { addresses_.erase(oldest); });
   addresses_[a.address] = nowMs;
 }
 
@@ -254,55 +299,40 @@
 }
 
 void SignOnHistory::keepProven(const std::string& account, long long nowMs, const Mac* mac) {
-  auto it = proven_.find(account);
+  const auto forget = [this](auto it) {
+    wipeMac(it->second.mac);
+    proven_.erase(it);
+  };
   if (mac == nullptr) {
     // A success or a failure that proved no password of ours: the one before counts
     // no more.
-    if (it != proven_.end()) {
-      ntshim::wipeSecret(it->second.mac.data(), it->second.mac.size());
-      proven_.erase(it);
-    }
+    if (const auto it = proven_.find(account); it != proven_.end()) forget(it);
     return;
   }
-  if (it == proven_.end()) {
-    if (proven_.size() >= policy_.maxEntries && !proven_.empty()) {
-      // Only successes are kept here: the oldest gives way.
-      auto oldest = std::min_element(proven_.begin(), proven_.end(), [](const auto& x, const auto& y) {
-        return x.second.lastMs < y.second.lastMs;
-      });
-      ntshim::wipeSecret(oldest->second.mac.data(), oldest->second.mac.size());
-      proven_.erase(oldest);
-    }
-    it = proven_.emplace(account, ProvenPassword{}).first;
-  }
-  it->second.mac = *mac;
-  it->second.lastMs = nowMs;
+  makeRoomFor(proven_, account, policy_.maxEntries, forget);
+  ProvenPassword& kept = proven_[account];
+  kept.mac = *mac;
+  kept.lastMs = nowMs;
 }
 
 void SignOnHistory::keepSuccess(const Pair& pair, long long nowMs) {
-  auto it = pairs_.find(pair);
-  if (it == pairs_.end()) {
+  if (!pairs_.contains(pair)) {
     // Only successes are kept here. One account's pairs give way among themselves
     // first, so an account signing on from a crowd of addresses pushes out only its
     // own; else the oldest success.
-    const auto mine = pairsOfAccount_.find(pair.account);
-    const bool own = mine != pairsOfAccount_.end() && mine->second >= policy_.maxPairsPerAccount;
+    const std::size_t held = countAt(pairsOfAccount_, pair.account);
+    const bool own = held > 0 && held >= policy_.maxPairsPerAccount;
     if (own || pairs_.size() >= policy_.maxEntries) {
-      auto victim = pairs_.end();
-      for (auto p = pairs_.begin(); p != pairs_.end(); ++p) {
-        if (own && p->first.account != pair.account) continue;
-        if (victim == pairs_.end() || p->second.lastMs < victim->second.lastMs) victim = p;
-      }
-      if (victim != pairs_.end()) {
-        const auto count = pairsOfAccount_.find(victim->first.account);
-        if (count != pairsOfAccount_.end() && --count->second == 0) pairsOfAccount_.erase(count);
-        pairs_.erase(victim);
+      const auto oldest = oldestOf(
+          pairs_, [&](const Pair& p) { return !own || p.account == pair.account; });
+      if (oldest != pairs_.end()) {
+        countDown(pairsOfAccount_, oldest->first.account);
+        pairs_.erase(oldest);
       }
     }
-    it = pairs_.emplace(pair, Success{}).first;
     ++pairsOfAccount_[pair.account];
   }
-  it->second.lastMs = nowMs;
+  pairs_[pair].lastMs = nowMs;
 }
 
 bool SignOnHistory::addressFails(const ClientAddress& address, long long nowMs, int othersInFlight) const {
